TIniFile can also be built from a file name plus the file's bytes already in memory, but the tests only ever open a file by its name, so a mistake in that second way in would go unnoticed. Please cover it: the values must come from the given bytes and not from the disk, under the usual profile rules and byte-order marks, and the name must be kept.

The comment at the top states the habit of these tests: raw bytes go to a temporary file, a TIniFile is opened on it, and the results of ReadString and ReadInteger are compared. That exercises the constructor that takes a file name. The class also has a constructor that takes a name and a std::string of bytes, and its declaration promises the same reading as for a file. Nothing here holds it to that promise. If it ignored its second argument and opened the name, these tests would still pass.

The most useful check makes the two sources disagree. I write a real file in which PLACEID is disk and an extra key OnDisk is 1, then pass its path together with bytes in which placeid is "7x" in quotes with blanks around it. A correct constructor gives 7x for PLACEID and the default def for OnDisk. One that read the disk would give disk and 1, and one that merged both sources would still be caught by OnDisk. Using only a path that does not exist would be simpler, but it could not reveal such a merge. FileName should return the path that was passed in.

The same test repeats a few profile rules on the in-memory text: the section and key match in another letter case, Port=12 reads as 12, and an empty value returns an empty string and not the default. I do not repeat every rule, because both constructors probably end in the same private parse function. An empty byte string deserves its own check, since it is tempting to treat it as "no bytes given" and fall back to the file. With the file from above, PLACEID must then give the default QQ and not disk.

Encodings get a second test, because the bytes pass through a std::string and UTF-16 text contains zero bytes. An implementation that went through a C string would lose everything after the first zero. In UTF-16 the opening bracket is 5B 00, so such a cut would come before the section name and Title would read as empty. I check a title of one character in code page 950 without a mark, in UTF-8 with its mark and in UTF-16 with the FF FE mark, and each must give the same character. The name there is /nonexistent/ticket.ini, which the missing-file check already uses, so a value can come only from the bytes.

I keep these as separate tests and do not convert the file-based ones, because reading from disk still needs its own coverage. The opening comment has to change as well, since it says that each test writes a temporary file, and the encoding test writes none. The fixture's cleanup needs nothing new, because the one file I create goes through write like the others.

@@ -1,7 +1,7 @@
 /*
- * Checks how TIniFile reads profile text: each test writes raw bytes to a temporary file, opens a
- * TIniFile on it and compares what ReadString and ReadInteger return. The fixture remembers every
- * file it made and deletes them after each test.
+ * Checks how TIniFile reads profile text: a test writes raw bytes to a temporary file and opens a
+ * TIniFile on it, or hands the bytes to the constructor itself, and compares what ReadString and
+ * ReadInteger return. The fixture remembers every file it made and deletes them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,36 @@
     EXPECT_EQ(none.ReadString(u"SQLCA", u"PLACEID", u"QQ"), u"QQ");
 }
 
+TEST_F(IniFileTest, BytesAtHandAreReadInsteadOfTheFile)
+{
+    // The file on disk holds other values, so reading it by mistake would show.
+    const String path = write("[SQLCA]\r\nPLACEID=disk\r\nOnDisk=1\r\n");
+    TIniFile ini(path, "[sqlca]\r\n  placeid =  \"7x\"  \r\nPort=12\r\nEmpty=\r\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString(u"SQLCA", u"PLACEID", u"QQ"), u"7x");
+    EXPECT_EQ(ini.ReadInteger(u"SQLCA", u"Port", 0), 12);
+    EXPECT_EQ(ini.ReadString(u"SQLCA", u"Empty", u"def"), u"");
+    EXPECT_EQ(ini.ReadString(u"SQLCA", u"OnDisk", u"def"), u"def");
+    // Empty bytes are a file without keys, not a request to open the name.
+    EXPECT_EQ(TIniFile(path, "").ReadString(u"SQLCA", u"PLACEID", u"QQ"), u"QQ");
+}
+
+TEST_F(IniFileTest, BytesAtHandFollowTheirByteOrderMark)
+{
+    const String name = u"/nonexistent/ticket.ini";
+    const String title = u"雲";
+    // B6 B3 is the title in code page 950, which holds without a mark.
+    const std::string big5 = "[SQLCA]\r\nTitle=\xB6\xB3\r\n";
+    EXPECT_EQ(TIniFile(name, big5).ReadString(u"SQLCA", u"Title", u""), title);
+    const std::string utf8 = "\xEF\xBB\xBF[SQLCA]\r\nTitle=" + UTF8Encode(title) + "\r\n";
+    EXPECT_EQ(TIniFile(name, utf8).ReadString(u"SQLCA", u"Title", u""), title);
+    // The zero bytes of UTF-16 must not end the text early.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t c : u"[SQLCA]\r\nTitle=" + title + u"\r\n") {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    EXPECT_EQ(TIniFile(name, utf16).ReadString(u"SQLCA", u"Title", u""), title);
+}
+
 }  // namespace
